Menus saved as minified JSON, with no blank after the commas between an item's fields, drop out of the plain item reader's straight-line path at an item's second field. Such items should take that path as exported ones do, with the same resulting block, so that large minified imports are quick too.

The plain item reader tries the usual form of an item first. For each field, `usualField` compares the text at `p` with one entry of `kUsualSeparators`, and every entry after the caption begins with a comma and a blank, because that is how the export writes an item. When the comparison fails, `bUsual` becomes false, and the remaining `usualField` calls do nothing. The rest of the item is then left to the more general code below. Common JSON tools can write minified output with no blank after the comma, so a minified item loses the straight-line code as soon as it has a second field.

Take `{"caption":"Home","link":"/"}`. At present the caption matches and `nNext` becomes 1, but `,"link":` differs from `, "link":` at its second byte, so the straight-line path ends there. With the minified separator accepted as well, `p` moves on by 8 bytes, `nNext` becomes 2 and `readValue` reads the link in the same place as for an exported item. For `{"caption":"Home", "link":"/"}` the first comparison succeeds, as it does today.

I prefer a second table that is consulted only after the export's separator has failed. Making the blank optional with a test before each field would put one more branch in the path of exported menus, which is the case this code is tuned for. A table also keeps each comparison against a constant of known length once the lambda is inlined. An item that matches neither form pays for one extra short comparison and then goes on below from the same place as before.

No minified separator is longer than the usual one for the same field, so the comparisons read no further past the text than they do now. Values still go through `readValue`, so the block should not change. A test should import a minified menu with `m_bReadPlainItems` on and off and expect equal blocks, including items that leave fields out and items that mix both separators.

@@ -23,6 +23,9 @@
 // Before each field, as the export writes an item.
 constexpr std::string_view kUsualSeparators[] = {"\"caption\":", ", \"link\":",     ", \"target\":",  ", \"icon\":",
                                                  ", \"name\":",  ", \"expanded\":", ", \"children\":"};
+// The same in a minified menu, with no blank after the comma.
+constexpr std::string_view kCompactSeparators[] = {"\"caption\":", ",\"link\":",     ",\"target\":",  ",\"icon\":",
+                                                   ",\"name\":",   ",\"expanded\":", ",\"children\":"};
 
 bool IsBlank(char ch)
 {
@@ -413,16 +416,21 @@
             ++p;
             return true;
         };
-        // The usual form first: every field in order, each after the separator the export writes, in
-        // straight-line code whose branches each see one field. Anything else goes on below from the
-        // place where it stopped.
+        // The usual form first: every field in order, each after the separator the export writes or
+        // its minified form, in straight-line code whose branches each see one field. Anything else
+        // goes on below from the place where it stopped.
         bool bUsual = true;
         auto usualField = [&](size_t nField) __attribute__((always_inline))
         {
-            const std::string_view strSeparator = kUsualSeparators[nField];
-            if (!bUsual || std::memcmp(p, strSeparator.data(), strSeparator.size()) != 0) {
-                bUsual = false;
+            if (!bUsual)
                 return true;
+            std::string_view strSeparator = kUsualSeparators[nField];
+            if (std::memcmp(p, strSeparator.data(), strSeparator.size()) != 0) {
+                strSeparator = kCompactSeparators[nField];
+                if (std::memcmp(p, strSeparator.data(), strSeparator.size()) != 0) {
+                    bUsual = false;
+                    return true;
+                }
             }
             p += strSeparator.size();
             nNext = nField + 1;
